The gallery export benchmark takes an export as good when the answer has status 1 and names as many files as the library has items. Nothing looks at the files, so photos left at full size, or written in another format, still pass, and the time and memory figures then compare different work. I want a separate `gallery_export --check HOME` command that reads back what the last export left. It should fail, saying why, unless there is one JPEG per library item, each with a shorter side of 1080. The measured export run must not take on this work.

The export command ends by looking at the answer to the "cb" callback. It requires an answer, a status of 1 and a "files" list as long as `assets`. That shows the chain ran to its end and named a file for each item, but it says nothing about what was written.

This matters because the program exists to be compared with another tool on time and peak memory. The comparison is fair only if both sides do the same job, which here means scaling each photo to a shorter side of 1080 and encoding it as JPEG. If the scaling step were skipped, the run would do different work, its figures would be meaningless, and the exit status would still be 0.

Take a library of 24 photos of 4032 by 3024 pixels. Suppose the export writes all of them unscaled and answers status 1 with 24 files. Under the present condition 24 equals 24, so the run passes. With the new command, each file has a shorter side of 3024, which is not 1080, so each is printed with its type and size and the command returns 1. When the export works, the same photos come out at 1440 by 1080, the shorter side is 1080, and the command returns 0.

The obvious place for the check is right after the answer, inside `exportAll`. I decide against that because the whole process is what gets measured. Opening and probing every output there would add time and perhaps memory to the very figures the program is meant to give. A separate `--check HOME` command fits the way `--seed` already stands apart from the export, and a script can run it after the timed process has ended. I leave a short comment at the count test so that nobody later moves the check into it.

To read the files I use `ph::LibraryStore::probeMedia`, which is declared to determine a media file's type and pixel size from its contents. That is better than trusting the extension, and it needs no new decoding code. The type to compare with is "public.jpeg", the identifier the benchmark input already uses to create its JPEGs. A file that `probeMedia` cannot recognise gives an empty optional, and I report it as no media file instead of printing sizes it does not have.

The check has to find the same folder as the export, and "_doc/bench/" currently appears twice as a literal. A third copy could drift from the others, so I give the folder one constant. I declare it as a `char` array rather than a pointer, so that it has the same type as the literal it replaces, both in the path call and inside the braces that build the arguments of `pick`. The folder is mapped through `PTPathUtil::absolutePath` with the harness's app, so the check also starts a `PluginHarness`, after setting the home directory. The gallery plug-in is not called there, so its classes need no registration.

The expected number of files should come from the same fetch the export uses, not from the raw store, which also records hidden and trashed items. I therefore move the small loop that collects the assets into `libraryItems` and call it from both commands. The fetch shows nothing without access, so the check sets the authorized status first, as the export must. The export still passes the same assets in the same order, and `images` still takes its size from them.

Some edge cases need a decision. If the folder cannot be listed, for example because no export has run in that home, the command prints the system's reason and returns 1. If listing stops halfway, the error code is tested after the loop, so a partial list is never taken for a complete one. An empty folder with an empty library would satisfy an equal count while proving nothing, so I count no files at all as a failure. I sort the paths because directory order is unspecified, and two failing runs should list their files in the same order.

The check does not stop at the first bad file. It prints every file that is wrong and then the count mismatch if there is one, because one bad file among many points to a different fault than all of them being bad. A successful check prints nothing and relies on its exit status.

There are limits to this. The expectation fits photos the export scales down, such as the 12-megapixel ones from `--make-input`. What the export does with a photo whose shorter side is already below 1080 still has to be checked, and a video in the library would be reported because it is not a JPEG. I also rely on starting the harness leaving the earlier export in place; that is probably so, since the export clears the folder itself before it begins.

Two arguments beginning with `--check` currently end at the usage text with status 2, so the new form takes nothing away from existing calls. The usage text and the opening comment both gain the command. A test should run make-input, seed, export and check in order and expect 0 from each. It should then delete one exported file and expect 1, and do the same after replacing one with an unscaled photo, which keeps the count right and exercises the size test alone.

@@ -4,6 +4,9 @@
 //   gallery_export --make-input DIR COUNT     write COUNT 12-megapixel photos into DIR
 //   gallery_export --seed DIR HOME            seed an empty library in HOME from DIR
 //   gallery_export HOME                       pick every item and export it into "_doc/bench/"
+//   gallery_export --check HOME               check the files the last export left there: one
+//                                             JPEG per item, its shorter side at 1080
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,21 +46,32 @@
   return 0;
 }
 
+// Where the exports go, as a page names it.
+constexpr char kExportFolder[] = "_doc/bench/";
+// What a pick without full size brings a photo's shorter side to.
+constexpr int kShorterSide = 1080;
+
+// Every item the app may read, in library order.
+PGGallery::Assets libraryItems() {
+  PGGallery::Assets assets;
+  for (const auto& asset : ph::Asset::fetchAssetsWithOptions()) assets.push_back(asset);
+  return assets;
+}
+
 int exportAll(const fs::path& home) {
   base::ProcessState::setHomeDirectory(fs::absolute(home));
   omvi::testing::PluginHarness harness;
   plugins::gallery::registerClasses();
   ph::LibrarySimulation::shared().setStatus(ph::AuthorizationStatus::Authorized);
-  if (auto folder = PTPathUtil::absolutePath("_doc/bench/", harness.app())) {
+  if (auto folder = PTPathUtil::absolutePath(kExportFolder, harness.app())) {
     std::error_code ec;
     fs::remove_all(*folder, ec);
   }
   auto gallery = harness.plugin<PGGallery>("Gallery");
   harness.exec("Gallery", "pick",
-               {"cb", {{"multiple", true}, {"maximum", 1000}, {"filename", "_doc/bench/"}}});
+               {"cb", {{"multiple", true}, {"maximum", 1000}, {"filename", kExportFolder}}});
   if (!harness.pumpUntil([&] { return gallery->pickerController() != nullptr; })) return 1;
-  PGGallery::Assets assets;
-  for (const auto& asset : ph::Asset::fetchAssetsWithOptions()) assets.push_back(asset);
+  const PGGallery::Assets assets = libraryItems();
   PGGallery::Images images(assets.size());
   gallery->imagePickerController_didFinishPickingPhotos_infos(gallery->pickerController(), images,
                                                               assets, false, {});
@@ -72,6 +86,8 @@
   }
   std::optional<omvi::testing::CallbackAnswer> answer;
   if (auto answers = harness.answers("cb"); !answers.empty()) answer = answers.front();
+  // Only the count is looked at here: reading the files would add to the figures of this process
+  // (see checkExport).
   if (!answer || static_cast<int>(answer->status()) != 1 ||
       answer->message()["files"].size() != assets.size()) {
     std::fprintf(stderr, "the export of %zu items answered %s\n", assets.size(),
@@ -79,6 +95,48 @@
     return 1;
   }
   return 0;
+}
+
+// Reads back what the last export left in `home` and names every file that is not as it should
+// be. A command of its own, so that this work stays out of the measured export.
+int checkExport(const fs::path& home) {
+  base::ProcessState::setHomeDirectory(fs::absolute(home));
+  omvi::testing::PluginHarness harness;
+  ph::LibrarySimulation::shared().setStatus(ph::AuthorizationStatus::Authorized);
+  const auto folder = PTPathUtil::absolutePath(kExportFolder, harness.app());
+  if (!folder) {
+    std::fprintf(stderr, "%s names no folder\n", kExportFolder);
+    return 1;
+  }
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    files.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder->c_str(), ec.message().c_str());
+    return 1;
+  }
+  std::sort(files.begin(), files.end());
+  bool good = true;
+  for (const auto& file : files) {
+    const auto info = ph::LibraryStore::probeMedia(file);
+    if (!info) {
+      std::fprintf(stderr, "%s is no media file\n", file.c_str());
+      good = false;
+    } else if (info->uniformTypeIdentifier != "public.jpeg" ||
+               std::min(info->pixelWidth, info->pixelHeight) != kShorterSide) {
+      std::fprintf(stderr, "%s is %s, %d x %d\n", file.c_str(),
+                   info->uniformTypeIdentifier.c_str(), info->pixelWidth, info->pixelHeight);
+      good = false;
+    }
+  }
+  const std::size_t expected = libraryItems().size();
+  if (files.empty() || files.size() != expected) {
+    std::fprintf(stderr, "%zu files for %zu items\n", files.size(), expected);
+    good = false;
+  }
+  return good ? 0 : 1;
 }
 
 }  // namespace
@@ -91,8 +149,11 @@
     base::ProcessState::setHomeDirectory(fs::absolute(argv[3]));
     return ph::LibraryStore::shared().seed(argv[2]) > 0 ? 0 : 1;
   }
+  if (argc == 3 && std::string(argv[1]) == "--check") return checkExport(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s HOME | --make-input DIR COUNT | --seed DIR HOME\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s HOME | --make-input DIR COUNT | --seed DIR HOME | --check HOME\n",
+                 argv[0]);
     return 2;
   }
   return exportAll(argv[1]);
